The soundfont subset tests check only two key ranges, both of the piano preset. The made-up soundfont uses one instrument in two piano zones, but no check selects both zones at once, and its second preset is never cut. We also want checks for ranges that start or end exactly at a zone's edge, for the other presets including one in another bank, for the index tables agreeing with each other, and for cutting an already cut file. Mistakes in renumbering would silently give wrong or missing sounds, so these cases should be pinned down.

The tool under test drops records from tables that refer to each other by number, so most of its risk lies in the renumbering. A preset header holds an index into the preset bags, each bag holds indexes into the generators and modulators, and the instruments repeat the same arrangement. A generator with operator 41 names an instrument and one with operator 53 names a sample. If any of these numbers is wrong, the file may still load but play something else.

The fixture is already built to expose this, but it is not used fully. Its comment says that preset 0:0 uses instrument 0 for keys 0-40 and again for keys 71-127, with instrument 1 in between. The second use only matters when one selection reaches both outer zones, because only then must the tool recognise that it has already kept that instrument. The range 60-74 does not reach keys 0-40, and the other cut in the tests stays within that zone.

The whole range makes a good example. Cutting preset 0:0 with keys 0 to 127 should keep two instruments, "Piano inst" and "Mid inst", and its three zones should name them as 0, 1, 0. A tool that wrote the instrument once per zone would produce three instruments and the numbers 0, 1, 2. Nothing in the present tests would notice that, whereas a row that states both the instrument names and the zone numbers does.

A second example is keys 65 to 71. Key 65 is the last key of the stereo pair's zones in instrument 0, and key 71 is the first key of the last preset zone. The result should be instruments "Mid inst" and "Piano inst" and samples S4, S1, S2, S3. With the range 66 to 71 the pair should disappear, leaving S4 and S3. Together these two rows pin the comparison at an instrument zone's edge, which an off-by-one error would break.

There is one subtlety in what to expect. For keys 60-74 the existing checks keep the stereo pair of keys 60-65, even though the only kept preset zone that leads to instrument 0 starts at key 71. So instrument zones are compared with the selected keys, not with the part of them that the preset zone covers. I follow that rule in the new rows. Keys 50 to 80 therefore give S4, S0, S1, S2, S3, which also moves the pair to positions 2 and 3.

These rows have the same shape, so a parameterised test built on `table::NamedCase` suits them, just as `RefusedCase` does for refusals. Separate `TEST` bodies would repeat the same chain of lookups with different numbers. Each row states the selection, the preset's name, the kept instruments, the instrument number in each zone, the preset's modulators and the samples. Writing the expectation as names rather than offsets keeps a row readable and a failure easy to understand.

Modulators deserve their own column, because they are the part most easily attached to the wrong zone when zones are dropped. The fixture marks each one with a distinct source operator, counting from 0x100 within its level. The piano's global zone has 0x100, and its middle zone has 0x101 and 0x102. Keys 40 to 41 should therefore yield all three, and a cut that dropped the middle zone's modulators would show it immediately.

The presets also need more variety. Preset "Bright" has a single zone with neither a key range nor a global zone, and a row for it covers that simple shape. Both existing presets are in bank 0, however, so no successful cut depends on the bank. I add a third preset at 1:0 that layers instruments 2 and 1 over all keys and gives the first layer a modulator. That modulator gets the marker 0x103, because it follows the three of the piano, so the row also proves that modulators are taken from the middle of the table.

Adding a preset to the fixture by copying its header lines once more would make an awkward block worse. The present code writes the name, two numbers, the bag count and twelve zero bytes separately for "Piano", "Bright" and "EOP", and a reader has to remember that the program comes before the bank. A local lambda that takes name, bank and program removes that trap and matches the existing `instrument` lambda. The bytes for the first two presets stay the same, and the new one goes after them, so the piano's zone and modulator numbers do not move.

The refusals gain a matching case. With presets 0:0, 0:1 and 1:0 in the file, selecting 1:1 asks for a bank that exists and a program that exists, but never together. The message for 0:5 already establishes the wording, so I expect "the file has no preset 1:1". A lookup that compared only one of the two numbers would wrongly succeed here.

Agreement between tables holds for any correct cut, so it belongs in a helper and not in each row. For each pair of tables, the first index must be 0, the indexes must never decrease, and the terminal record must point at the terminal record of the target. The last condition matters because the terminal bag ends the last zone: if its index were too small, that zone would lose generators or modulators. The helper runs in the new rows and also in the two existing tests, which so far look at individual counts.

In the main test, the loop that collects the sample numbers of operator 53 is exactly what the rows need as well, so it becomes a shared helper and the comparison with 0, 1, 2, 3 stays. Next to it, the test only checks that two instrument modulators plus a terminal remain. I sharpen that by expecting their sources to be 0x100 and 0x101, the markers of the piano instrument's global zone and of the left half of the pair. The single-zone test additionally expects the title "Tiny: Piano, keys 10-20", in the form that the 60-74 title already has.

Sample contents need checking alongside names, since a header could keep its name and point at the wrong data. Each point in the fixture is 100 times the sample number plus its position, so the rows can derive the expected points from the name: S5 must start at 500. For the stereo pair I look up the linked sample by its new number and expect the partner's name. I leave the link field of the mono samples alone, because the fixture gives it no meaning.

Finally, cutting keys 60 to 74 from a file that is already cut should give the same tables and sample data, whether that file was cut to the same keys or to the whole range. This compares every byte of ten chunks without spelling out any of them, and it feeds the tool its own output as input. I leave the title out of this comparison, because it describes the cut and may grow when a cut is repeated.

@@ -1,4 +1,5 @@
-// The soundfont subset tool: on a small soundfont made here, what it keeps and how it renumbers;
+// The soundfont subset tool: on a small soundfont made here, what it keeps and how it renumbers,
+// for several presets and key ranges, and that the tables it writes agree with each other;
 // what it refuses; and, where FluidSynth and the GM soundfont are on the machine, that the cut
 // piano sounds exactly as the whole soundfont's.
 
@@ -121,33 +122,32 @@
 }
 
 // Presets 0:0 (a global zone; zones for keys 0-40 with instrument 0, 41-70 with instrument 1,
-// 71-127 with instrument 0 again) and 0:1 (instrument 2). Instrument 0: keys 0-59 sample 0,
+// 71-127 with instrument 0 again), 0:1 (instrument 2) and 1:0 (instruments 2 and 1, layered
+// over all keys). Instrument 0: keys 0-59 sample 0,
 // 60-65 the stereo pair 1 (left) and 2 (right), 66-127 sample 3; instrument 1: sample 4;
 // instrument 2: sample 5.
 Bytes tinySoundfont()
 {
     Level presets, instruments;
     Bytes phdr, inst;
-    putName(phdr, "Piano");
-    put16(phdr, 0);
-    put16(phdr, 0);
-    put16(phdr, presets.bagCount);
-    phdr.insert(phdr.end(), 12, 0);
+    auto preset = [&](const std::string &name, unsigned bank, unsigned program) {
+        putName(phdr, name);
+        put16(phdr, program);
+        put16(phdr, bank);
+        put16(phdr, presets.bagCount);
+        phdr.insert(phdr.end(), 12, 0);
+    };
+    preset("Piano", 0, 0);
     presets.zone({ { { 48, 100 } }, 1 });
     presets.zone({ { { 43, keys(0, 40) }, { 41, 0 } } });
     presets.zone({ { { 43, keys(41, 70) }, { 41, 1 } }, 2 });
     presets.zone({ { { 43, keys(71, 127) }, { 41, 0 } } });
-    putName(phdr, "Bright");
-    put16(phdr, 1);
-    put16(phdr, 0);
-    put16(phdr, presets.bagCount);
-    phdr.insert(phdr.end(), 12, 0);
+    preset("Bright", 0, 1);
     presets.zone({ { { 41, 2 } } });
-    putName(phdr, "EOP");
-    put16(phdr, 0);
-    put16(phdr, 0);
-    put16(phdr, presets.bagCount);
-    phdr.insert(phdr.end(), 12, 0);
+    preset("Layers", 1, 0);
+    presets.zone({ { { 41, 2 } }, 1 });
+    presets.zone({ { { 41, 1 } } });
+    preset("EOP", 0, 0);
     presets.finish();
 
     auto instrument = [&](const std::string &name) {
@@ -227,6 +227,63 @@
     return std::string(reinterpret_cast<const char *>(&b[at]));
 }
 
+// The names of a table's records, without the terminal one.
+std::vector<std::string> names(const Bytes &records, std::size_t recordSize)
+{
+    std::vector<std::string> found;
+    for (std::size_t at = 0; at + recordSize < records.size(); at += recordSize)
+        found.push_back(nameAt(records, at));
+    return found;
+}
+
+// The source operators of a modulator table, which tell the modulators apart (see Level).
+std::vector<unsigned> sources(const Bytes &mods)
+{
+    std::vector<unsigned> found;
+    for (std::size_t m = 0; m + 10 < mods.size(); m += 10)
+        found.push_back(u16(mods, m));
+    return found;
+}
+
+// The amounts of the generators with operator `oper`, in the table's order.
+std::vector<unsigned> amounts(const Bytes &gens, unsigned oper)
+{
+    std::vector<unsigned> found;
+    for (std::size_t g = 0; g + 4 < gens.size(); g += 4)
+        if (u16(gens, g) == oper)
+            found.push_back(u16(gens, g + 2));
+    return found;
+}
+
+// Each table's indexes into the next start at 0, never fall, and end, in the terminal record,
+// at the next table's terminal record.
+void expectTablesAgree(std::map<std::string, Bytes> &c)
+{
+    struct Link {
+        const char *from;
+        std::size_t fromSize, offset;
+        const char *to;
+        std::size_t toSize;
+    };
+    const Link links[] = { { "phdr", 38, 24, "pbag", 4 }, { "pbag", 4, 0, "pgen", 4 },
+        { "pbag", 4, 2, "pmod", 10 }, { "inst", 22, 20, "ibag", 4 }, { "ibag", 4, 0, "igen", 4 },
+        { "ibag", 4, 2, "imod", 10 } };
+    for (const Link &link : links) {
+        SCOPED_TRACE(std::string(link.from) + " into " + link.to);
+        const Bytes &from = c[link.from];
+        ASSERT_GE(from.size(), link.fromSize);
+        ASSERT_EQ(from.size() % link.fromSize, 0u);
+        EXPECT_EQ(u16(from, link.offset), 0u);
+        unsigned last = 0;
+        for (std::size_t at = 0; at < from.size(); at += link.fromSize) {
+            const unsigned index = u16(from, at + link.offset);
+            EXPECT_GE(index, last) << "record " << at / link.fromSize;
+            last = index;
+        }
+        EXPECT_EQ(c[link.to].size(), (last + 1) * link.toSize);
+    }
+}
+
 Bytes cut(const Bytes &file, soundfont::Selection selection)
 {
     auto result = soundfont::subset(file, selection);
@@ -270,12 +327,10 @@
     EXPECT_EQ(nameAt(c["inst"], 44), "EOI");
     EXPECT_EQ(u16(c["inst"], 22 + 20), 1u);
     EXPECT_EQ(u16(c["inst"], 44 + 20), 5u);
-    std::vector<unsigned> samples;
-    for (std::size_t g = 0; g + 4 < c["igen"].size(); g += 4)
-        if (u16(c["igen"], g) == 53)
-            samples.push_back(u16(c["igen"], g + 2));
-    EXPECT_EQ(samples, (std::vector<unsigned> { 0, 1, 2, 3 }));
+    EXPECT_EQ(amounts(c["igen"], 53), (std::vector<unsigned> { 0, 1, 2, 3 }));
     ASSERT_EQ(c["imod"].size(), (2u + 1) * 10);
+    // The piano's global zone's modulator, and the one of the stereo pair's left zone.
+    EXPECT_EQ(sources(c["imod"]), (std::vector<unsigned> { 0x100, 0x101 }));
 
     // Samples 4, 1, 2, 3 of the original, renumbered 0 … 3, each with its points and 46 zeros
     // after it, loops where they were within it, the stereo pair naming each other.
@@ -304,6 +359,24 @@
     EXPECT_EQ(c["ifil"], (Bytes { 2, 0, 1, 0 }));
     EXPECT_EQ(nameAt(c["ICOP"], 0), "Someone");
     EXPECT_EQ(nameAt(c["INAM"], 0), "Tiny: Piano, keys 60-74");
+
+    expectTablesAgree(c);
+}
+
+TEST(Subset, CuttingACutGivesTheSameTables)
+{
+    const soundfont::Selection selection { 0, 0, 60, 74 };
+    const Bytes once = cut(tinySoundfont(), selection);
+    const Bytes wider = cut(tinySoundfont(), { 0, 0, 0, 127 });
+    auto expected = chunksOf(once);
+    // The name may differ, as it says what was cut; the tables and the sample data may not.
+    for (const Bytes *source : { &once, &wider }) {
+        auto again = chunksOf(cut(*source, selection));
+        for (const char *id : { "phdr", "pbag", "pmod", "pgen", "inst", "ibag", "imod", "igen",
+                 "shdr", "smpl" })
+            EXPECT_EQ(again[id], expected[id])
+                << id << (source == &once ? " of the same cut" : " of a wider cut");
+    }
 }
 
 TEST(Subset, KeysOfOneZoneOnly)
@@ -313,7 +386,71 @@
     ASSERT_EQ(c["shdr"].size(), 2u * 46);
     EXPECT_EQ(nameAt(c["shdr"], 0), "S0");
     EXPECT_EQ(c["smpl"].size(), (sampleLength + 46u) * 2);
-}
+    EXPECT_EQ(nameAt(c["INAM"], 0), "Tiny: Piano, keys 10-20");
+    expectTablesAgree(c);
+}
+
+struct KeptCase : table::NamedCase {
+    soundfont::Selection selection;
+    const char *preset;
+    std::vector<std::string> instruments;
+    std::vector<unsigned> zones; // the new number of the instrument each preset zone names
+    std::vector<unsigned> modulators; // the preset's, by their source operators
+    std::vector<std::string> samples;
+};
+
+class KeptTest : public ::testing::TestWithParam<KeptCase> { };
+
+TEST_P(KeptTest, KeepsWhatTheKeysNeed)
+{
+    const KeptCase &kept = GetParam();
+    auto c = chunksOf(cut(tinySoundfont(), kept.selection));
+    EXPECT_EQ(names(c["phdr"], 38), (std::vector<std::string> { kept.preset }));
+    EXPECT_EQ(names(c["inst"], 22), kept.instruments);
+    EXPECT_EQ(amounts(c["pgen"], 41), kept.zones);
+    EXPECT_EQ(sources(c["pmod"]), kept.modulators);
+    ASSERT_EQ(names(c["shdr"], 46), kept.samples);
+    expectTablesAgree(c);
+
+    // Each sample is used by one instrument zone, and they are numbered in that order.
+    const auto used = amounts(c["igen"], 53);
+    ASSERT_EQ(used.size(), kept.samples.size());
+    for (std::size_t s = 0; s < kept.samples.size(); ++s) {
+        SCOPED_TRACE(kept.samples[s]);
+        EXPECT_EQ(used[s], s);
+        const unsigned original = unsigned(kept.samples[s][1] - '0');
+        const unsigned start = u32(c["shdr"], s * 46 + 20);
+        for (int i = 0; i < sampleLength; ++i)
+            EXPECT_EQ(u16(c["smpl"], (start + unsigned(i)) * 2), 100 * original + unsigned(i));
+        // The stereo pair name each other, wherever they land.
+        if (original == 1 || original == 2) {
+            const std::string partner = original == 1 ? "S2" : "S1";
+            EXPECT_EQ(kept.samples.at(u16(c["shdr"], s * 46 + 42)), partner);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, KeptTest,
+    ::testing::Values(
+        KeptCase { "last_key_of_a_zone_and_first_of_the_next", { 0, 0, 40, 41 }, "Piano",
+            { "Piano inst", "Mid inst" }, { 0, 1 }, { 0x100, 0x101, 0x102 }, { "S0", "S4" } },
+        KeptCase { "exactly_one_zone", { 0, 0, 41, 70 }, "Piano", { "Mid inst" }, { 0 },
+            { 0x100, 0x101, 0x102 }, { "S4" } },
+        KeptCase { "from_the_last_key_of_the_pair", { 0, 0, 65, 71 }, "Piano",
+            { "Mid inst", "Piano inst" }, { 0, 1 }, { 0x100, 0x101, 0x102 },
+            { "S4", "S1", "S2", "S3" } },
+        KeptCase { "from_the_key_after_the_pair", { 0, 0, 66, 71 }, "Piano",
+            { "Mid inst", "Piano inst" }, { 0, 1 }, { 0x100, 0x101, 0x102 }, { "S4", "S3" } },
+        KeptCase { "pair_moved_up", { 0, 0, 50, 80 }, "Piano", { "Mid inst", "Piano inst" },
+            { 0, 1 }, { 0x100, 0x101, 0x102 }, { "S4", "S0", "S1", "S2", "S3" } },
+        KeptCase { "instrument_of_two_zones_kept_once", { 0, 0, 0, 127 }, "Piano",
+            { "Piano inst", "Mid inst" }, { 0, 1, 0 }, { 0x100, 0x101, 0x102 },
+            { "S0", "S1", "S2", "S3", "S4" } },
+        KeptCase { "zone_without_a_key_range", { 0, 1, 60, 74 }, "Bright", { "Bright inst" },
+            { 0 }, {}, { "S5" } },
+        KeptCase { "layers_in_another_bank", { 1, 0, 60, 74 }, "Layers",
+            { "Bright inst", "Mid inst" }, { 0, 1 }, { 0x103 }, { "S5", "S4" } }),
+    table::caseName);
 
 struct RefusedCase : table::NamedCase {
     std::function<void(Bytes &)> damage;
@@ -340,6 +477,9 @@
             "cut_short", [](Bytes &f) { f.resize(f.size() / 2); }, {}, "the file is cut short" },
         RefusedCase {
             "no_such_preset", [](Bytes &) {}, { 0, 5, 0, 127 }, "the file has no preset 0:5" },
+        // Bank 1 is there, and so is a program 1, but in bank 0.
+        RefusedCase { "program_of_another_bank", [](Bytes &) {}, { 1, 1, 0, 127 },
+            "the file has no preset 1:1" },
         RefusedCase { "sample_beyond_the_data",
             [](Bytes &f) {
     // The first sample's end, far past the sample data.
